The weight pen's view tests check each pick against a full recomputation of the mesh, but that recomputation leaks into the picks it should judge. It leaves its own face facing in the object, although its comment says the kept state is untouched. Its projections also land in the total used to prove that a stroke projects once. A pick that reuses stale or borrowed state can therefore pass. Each pick should be judged on its own work. The camera, size and vertex changes should be shown to matter, and front-faces-only picking should be covered from behind and with a face turned over.

The fixture PenViewTest exists to hold PickInView to a simple standard: whatever it keeps between dabs, it must pick what a full UpdateScreen followed by PickVertices picks. Reference produces that standard and ExpectSamePicks compares the two. The comparison is only worth something if computing the standard has no influence on later picks, and at present it has.

Reference copies obj->screen_cache before UpdateScreen and puts it back after PickVertices. Its comment claims that the object's kept state is left as it was. That is true of the screen positions but not of obj->face_facing, which lives in DL_OBJ beside the cache and holds the facing of each source face. UpdateScreen takes a facing argument and PickVertices takes none, so the facing has to travel between them through the object, and face_facing is almost certainly the carrier.

The consequence shows up in the front-face steps. The step "front faces only" uses a squared reach of 160 * 160, and "face turned" follows it with 400 * 400. PickInView is documented to find facing only for the faces of vertices within reach, so after the first step its own knowledge is partial. Reference(true, ...) then runs over the whole mesh and leaves facing for every face. If the next pick wrongly trusted leftover facing outside the earlier reach, it would find complete values there, supplied by the very code that is meant to catch it.

Reference therefore has to save face_facing and restore it in the same way as the cache. The state found by the next pick is then the one the previous pick left, which is also what happens in a real stroke, where no full recomputation runs between dabs. The comment should say this explicitly, since its present wording is what hides the gap.

The projection count has the same kind of leak. CountingFloatValue increments g_projections for every call with code 768, whoever makes it. The stroke loop therefore accumulates the reference's calls together with the pick's, and the test subtracts 5 * 400 on the assumption that each reference costs exactly 400.

Some numbers show why that is fragile. If each reference makes 400 calls and each pick makes 10, the total is 2050, per_dab is 10 and the check passes rightly. If the reference ever made 300 calls and the pick 100, the total would be 2000, per_dab would be 0 and the check would still pass, although every pick did far more than 40. When Reference restores the counter to its value on entry, the first case gives 50 and passes against 5 * 40, while the second gives 500 and fails.

The new bound is not looser than the old one. With 400 calls per reference, (total - 2000) / 5 < 40 holds exactly when the picks' own calls stay below 200, which is what comparing g_projections with 5 * 40 states. I keep it as a sum over the five dabs rather than a limit per dab, because the sum is what the present test establishes.

A small count also proves nothing if the counter has stopped seeing the picks. I want the first dab to show at least obj->VertexCount() projections, since at that point nothing has been kept and the whole mesh has to be projected. The same pair of checks is useful after the camera moves: the first dab in the new view projects everything again, and the next one in that view stays below the vertex count. I use the vertex count there instead of 40, because the number of vertices projected again to check a view could depend on the view.

The steps that change the view or the mesh have a quieter weakness. They assert that the pick equals the reference, but not that the change affected any picked vertex. If a step happened to move nothing within the pen's reach, a stale pick would agree with the reference as well. I can close this by keeping the positions from the last full projection and requiring that at least one picked vertex now stands elsewhere. Taking those positions from the reference, rather than running PickVertices on what the object still holds, means the check does not depend on how Synchronize treats the kept cache.

That requirement holds for the five steps I apply it to. Moving the eye from z = 30 to (12, 6, 25) shifts every vertex that is not at the target, and both resizes shift the screen positions. Vertex 210 lies at (10, 10) near the target, and raising it to z = 3 does not move it along the line of sight. Looking from z = -30 mirrors the grid. The front-face steps stay with the plain comparison, because facing changes no position.

Front-face picking needs cases of its own. In the present test the grid is first seen with the front flag from z = -30, where its faces do face the viewer, so that step gives much the same picks as without the flag. ExpectSamePicks also insists on a non-empty list, so a view from behind cannot be expressed. I prefer to split the comparison from the non-empty requirement and keep ExpectSamePicks as strict as it is for its users. The pick under test moves into a member, so that a test can ask about particular vertices afterwards.

The new test starts in the fixture's view at z = 30, behind the faces. A front-only dab must pick nothing, and a dab without the flag must still pick vertices straight afterwards, despite whatever facing the first one left. From z = -30 it picks vertices, then moves the pen within the same view to x = 220, where facing has to be found for other faces. A reach of 400 * 400 covers the whole grid, because a corner lies roughly 246 pixels from the middle on the 640 by 480 screen.

Vertex 0 makes the turned-over face visible. On the 20 by 20 grid it belongs to face 0 alone, so it must be in the front-only picks before that face is reversed and absent afterwards. With the flag off it has to return. I call Synchronize after the reversal, because the existing "face turned" step already covers the unsynchronised case and this test is about facing rather than about when the host reports a change. I assert nothing specific about vertex 1, since whether one facing face among several is enough is a rule this test does not need to settle.

I considered giving the reference a second DL_OBJ, so that nothing would need restoring. That would require another synchronised record with its own display, and the two could then differ for reasons unrelated to picking. Saving and restoring three values keeps the same object under test and stays close to what the helper already does. The header <vector> also belongs among the includes, since the file uses std::vector by name and now does so in more places.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mesh_fixture.h"
 
@@ -188,30 +189,62 @@
   }
 
   // The picks as every dab made them before positions were kept: the whole
-  // mesh projected now. The object's kept state is left as it was.
+  // mesh projected now. What the object's own picks kept is left as it was,
+  // the facing of its faces too, and the projections made here are not
+  // counted: the next pick cannot get by on what the reference computed.
   PICK_LIST Reference(bool front, float x, float y, float r2) {
     SCREEN_CACHE kept = obj->screen_cache;
+    std::vector<uint8_t> kept_facing = obj->face_facing;
+    int counted = g_projections;
     obj->UpdateScreen(scene, front);
+    projected = obj->screen_cache.screen;
     PICK_LIST list;
     obj->PickVertices(x, y, r2, &list);
     obj->screen_cache = kept;
+    obj->face_facing = kept_facing;
+    g_projections = counted;
     return list;
   }
 
+  // One pick against the reference's; both may be empty.
+  void ComparePicks(const char* step, bool front, float x, float y, float r2) {
+    picked = PICK_LIST();
+    obj->PickInView(scene, front, x, y, r2, &picked);
+    PICK_LIST want = Reference(front, x, y, r2);
+    ASSERT_EQ(picked.picks.size(), want.picks.size()) << step;
+    EXPECT_EQ(picked.nearest, want.nearest) << step;
+    for (size_t i = 0; i < picked.picks.size(); ++i) {
+      EXPECT_EQ(picked.picks[i].vertex, want.picks[i].vertex) << step;
+      EXPECT_EQ(memcmp(&picked.picks[i].screen, &want.picks[i].screen, sizeof(VEC3)), 0) << step;
+      EXPECT_EQ(picked.picks[i].distance_sq, want.picks[i].distance_sq) << step;
+    }
+  }
+
   void ExpectSamePicks(const char* step, bool front, float x, float y, float r2) {
-    PICK_LIST got;
-    obj->PickInView(scene, front, x, y, r2, &got);
-    PICK_LIST want = Reference(front, x, y, r2);
-    ASSERT_EQ(got.picks.size(), want.picks.size()) << step;
-    EXPECT_FALSE(got.picks.empty()) << step;
-    EXPECT_EQ(got.nearest, want.nearest) << step;
-    for (size_t i = 0; i < got.picks.size(); ++i) {
-      EXPECT_EQ(got.picks[i].vertex, want.picks[i].vertex) << step;
-      EXPECT_EQ(memcmp(&got.picks[i].screen, &want.picks[i].screen, sizeof(VEC3)), 0) << step;
-      EXPECT_EQ(got.picks[i].distance_sq, want.picks[i].distance_sq) << step;
-    }
-  }
-
+    ComparePicks(step, front, x, y, r2);
+    EXPECT_FALSE(picked.picks.empty()) << step;
+  }
+
+  // The same after a change that moves vertices on the screen: one that
+  // moved none of the picked vertices would let a stale pick pass.
+  void ExpectChangedPicks(const char* step, bool front, float x, float y, float r2) {
+    std::vector<VEC3> before = projected;
+    ExpectSamePicks(step, front, x, y, r2);
+    int moved = 0;
+    for (const PICK& p : picked.picks)
+      if (before[static_cast<size_t>(p.vertex)] != p.screen) ++moved;
+    EXPECT_GT(moved, 0) << step;
+  }
+
+  // Whether the last pick took the vertex.
+  bool Picked(int vertex) const {
+    for (const PICK& p : picked.picks)
+      if (p.vertex == vertex) return true;
+    return false;
+  }
+
+  PICK_LIST picked;             // what the last pick under test took
+  std::vector<VEC3> projected;  // every vertex as the last reference projected it
   RH_OBJECT* host;
   DL_OBJ* obj;
   MQScene scene;
@@ -220,26 +253,32 @@
 // A stroke projects the mesh once; whatever changes the view or the mesh
 // between dabs is seen at the next one, which picks what it always picked.
 TEST_F(PenViewTest, AStrokeProjectsOnceAndSeesEveryChangeOfViewOrMesh) {
+  g_projections = 0;
   ExpectSamePicks("first dab", false, 320, 240, 80 * 80);
+  EXPECT_GE(g_projections, obj->VertexCount());  // nothing kept yet: the whole mesh
   g_projections = 0;
   for (int i = 0; i < 5; ++i) {
     model->Synchronize();  // the host may report its objects modified: nothing changed
     ExpectSamePicks("same view", false, 320 + i, 240, 80 * 80);
   }
-  int per_dab = (g_projections - 5 * 400) / 5;  // the reference projects all 400
-  EXPECT_LT(per_dab, 40);
+  EXPECT_LT(g_projections, 5 * 40);  // the picks' own: fewer than 40 a dab
 
   doc()->scene.LookAt(MQPoint{12, 6, 25}, MQPoint{9, 9, 0}, 45, 0.1f, 1000);
-  ExpectSamePicks("camera moved", false, 320, 240, 80 * 80);
+  g_projections = 0;
+  ExpectChangedPicks("camera moved", false, 320, 240, 80 * 80);
+  EXPECT_GE(g_projections, obj->VertexCount());
+  g_projections = 0;
+  ExpectSamePicks("the stroke goes on", false, 330, 240, 80 * 80);
+  EXPECT_LT(g_projections, obj->VertexCount());  // kept for the new view
   RH_MQScene_InitSize(scene, 1280, 960);  // the same aspect: the same matrices
-  ExpectSamePicks("view resized", false, 640, 480, 160 * 160);
+  ExpectChangedPicks("view resized", false, 640, 480, 160 * 160);
   RH_MQScene_InitSize(scene, 1280, 480);
-  ExpectSamePicks("view widened", false, 640, 240, 160 * 160);
+  ExpectChangedPicks("view widened", false, 640, 240, 160 * 160);
   host->vertices[210].pos.z = 3;
   model->Synchronize();
-  ExpectSamePicks("vertex moved in the host", false, 640, 240, 160 * 160);
+  ExpectChangedPicks("vertex moved in the host", false, 640, 240, 160 * 160);
   doc()->scene.LookAt(MQPoint{9, 9, -30}, MQPoint{9, 9, 0}, 45, 0.1f, 1000);
-  ExpectSamePicks("seen from the other side", false, 640, 240, 160 * 160);
+  ExpectChangedPicks("seen from the other side", false, 640, 240, 160 * 160);
   ExpectSamePicks("front faces only", true, 640, 240, 160 * 160);
   RH_FACE& f = host->faces[0];
   std::reverse(f.points.begin(), f.points.end());  // turned over in the host, not yet synchronised
@@ -252,4 +291,27 @@
   EXPECT_TRUE(none.picks.empty());
 }
 
+// With front faces only, a dab finds the facing of the faces near the pen
+// itself, whatever the dab before it left: from behind it picks nothing,
+// and a vertex whose only face is turned over leaves the picks.
+TEST_F(PenViewTest, AFrontFacesDabFindsTheFacingItself) {
+  ComparePicks("from behind", true, 320, 240, 80 * 80);
+  EXPECT_TRUE(picked.picks.empty());
+  ExpectSamePicks("from behind, every face", false, 320, 240, 80 * 80);
+
+  doc()->scene.LookAt(MQPoint{9, 9, -30}, MQPoint{9, 9, 0}, 45, 0.1f, 1000);
+  ExpectSamePicks("from the front", true, 320, 240, 80 * 80);
+  ExpectSamePicks("pen moved in the same view", true, 220, 240, 80 * 80);
+  ExpectSamePicks("the whole grid", true, 320, 240, 400 * 400);
+  EXPECT_TRUE(Picked(0));
+
+  RH_FACE& f = host->faces[0];
+  std::reverse(f.points.begin(), f.points.end());
+  model->Synchronize();
+  ExpectSamePicks("one face turned over", true, 320, 240, 400 * 400);
+  EXPECT_FALSE(Picked(0));  // the grid's corner: in face 0 alone
+  ExpectSamePicks("every face again", false, 320, 240, 400 * 400);
+  EXPECT_TRUE(Picked(0));
+}
+
 }  // namespace
